Resampling can only run forwards: with a negative step the position drops below frame 0 and nothing brings it back or ends the sample. Let samples play backwards, looped or not, so that reversed sounds need no second copy of their data.

After each output frame, Resample adds step to at and then compares it only with end. That is enough for a positive step, but a negative one moves at towards 0 and past it without either branch noticing. A position below 0 names no frame, and the comment above the function already demands a *position in 0..length, so a negative step is simply unusable today.

The natural place for this is the existing end check, since passing frame 0 backwards is the same event as passing the last frame forwards. Reversing the data on the caller's side would work too, but it costs a second copy of each sample. Without loop, I leave end in *position in both directions. Leaving 0 there would look like a valid place to start, whereas the length lies outside the accepted range and so can only mean finished. The sample voice hands its own position to AddResampled; it probably compares that with the frame count to detect the end, which still has to be checked before it uses negative steps.

With loop, std::fmod keeps the sign of its first argument, so a negative remainder needs end added to it. Take length 10, position 2 and step -3.5: at becomes -1.5, which the present check lets through, whereas the new one wraps it to 8.5. One rounding case matters: a remainder such as -1e-17 plus 10 gives exactly 10 in a double, which is the excluded end, so that becomes 0. Forward runs keep their results, because at never falls below 0 from a valid start with a positive step.

Tests should pin down a backward run without loop: length 4, position 1 and step -1 make two frames, return 2 and leave 4 in the position. For loops, position 9 with length 10 and step -25 should wrap from -16 to 4, and the tiny negative remainder should land on 0.

@@ -67,7 +67,8 @@
 }
 
 // Needs a length above 0 and a *position in 0..length, the end excluded, as the first frame is
-// read before any check. Writes the position back for the next run.
+// read before any check. Writes the position back for the next run. A negative step reads
+// backwards. Without loop, a run that passes either end of the data leaves length in *position.
 template <int Channels, class Value>
 int Resample(const Value* data, std::uint32_t length, bool loop, double* position, double step,
     GainRamp gains, float* out, int frames)
@@ -86,8 +87,9 @@
         gains.left += gains.left_step;
         gains.right += gains.right_step;
         at += step;
-        if (at >= end) {
+        if (at < 0.0 || at >= end) {
             if (!loop) {
+                // Backwards too: 0 would be a valid position to go on from, end is not.
                 *position = end;
                 // The frame just added counts, hence i + 1. With length 100 and step 1.5, a
                 // position of 99 moves to 100.5 and ends the sample there.
@@ -96,6 +98,14 @@
             // A remainder, because one step can pass the whole loop more than once: length 10,
             // position 9 and step 25 give 34, which wraps to 4.
             at = std::fmod(at, end);
+            // The remainder keeps the sign: with step -25 the same position gives -16, then -6,
+            // which wraps to 4.
+            if (at < 0.0) {
+                at += end;
+                // A remainder just below 0 can round to end itself, which is no valid position.
+                if (at >= end)
+                    at = 0.0;
+            }
         }
     }
     *position = at;
